The checks on the watched position count in the `bareAndLooksFlat` test prove little. The expected number is computed with `positionCount` and `positionFlatState`, so a fault in either one can shift both sides of the comparison and still pass. The table also has no position that is flat while its reported count is not zero, which is where the two counts must differ.

Please have the test state the expected watched count independently of those functions. It should also cover ghost positions from both sources, an open short, and a newer snapshot whose count differs from the day data's.

The slot checks `positionIsBare` and `positionLooksFlat` against values given by the row, but treats `watchedPositionCount` differently. It calls `positionCount`, calls `positionFlatState`, and builds the expected number from their answers: 0 when `looksFlat` or the flat state is true, otherwise `count`. This restates the rule in the test and feeds it with results of the code under test. `watchedPositionCount` probably rests on the same two functions, so a mistake in one of them reaches the expected and the actual value alike.

A newer snapshot shows the effect. Suppose the day data reports one contract, the snapshot reports three and carries an opening time, and `positionCount` wrongly prefers the day data. The present expression then expects 1, `watchedPositionCount` probably returns 1 as well, and the comparison passes. With the number written in the row, the test expects 3 and fails. `positionCount` may well be tested elsewhere, but this check should not depend on that to mean something.

The second weakness is in the data. The row for a flat position has `cPos` 0, so its plain count is already 0. If `watchedPositionCount` ignored the flat state and returned the plain count whenever `looksFlat` is false, that row would still get 0 and pass. The contract in the header says the watched count is 0 whenever the position is flat or looks flat, and the flat half of that rule needs a position whose count is not 0. A live block with `cPos` 1 and `ghost` true is such a position: the faulty version gives 1 where 0 is required. It is neither bare nor looking flat, because both of those verdicts are about an open position.

I therefore add a `watched` column and compare with `opt(watched)`. `opt` already turns `none` into a missing value, and that is what the row with an empty live block needs, since its count is unknown and must not become 0. The local `count` and the call to `positionFlatState` then have no further use in this slot. Keeping the old expression next to the new one would add nothing, because the literal number is the stronger statement.

Writing the number into each row would touch the whole table for little gain, as most fixtures hold one contract. The `row` helper can take a last parameter that defaults to 1 and store 0 when the row says `looksFlat`. That part of the rule then still lives in the test, but it works only on values from the row and asks nothing of the code being checked. Rows that differ from the default pass their count explicitly: 0 for the flat one and `none` for the unknown one. A separate slot for the watched count would also be possible, but it would repeat these fixtures and lose the pairing of the three verdicts on the same input.

The sign matters too. A short of two contracts with no open trade and no evidence that it is over is bare, does not look flat, and has to be watched as -2. That row catches a version that drops the sign or treats a negative count as nothing held.

For the snapshot I add two rows next to the one with an opening time. The first uses three contracts against the day data's one, so the number shows which source was used. The second sends `ghost` with `cPos` 1 while the day data also has one contract, so both plain counts are 1 and only the flag can produce 0. The snapshot needs its own case because its flag is a separate field from the one in the live block.

Nothing changes in what the program does, and the new expectations follow from the contract in the header. What the test should pin down is literal: 0 for both ghosts, -2 for the short, 3 for the newer snapshot and no value for the unknown position. The assertions on `bare` and `looksFlat` stay as they are.

@@ -440,6 +440,7 @@
         QTest::addColumn<QByteArray>("snap"); // null: no snapshot
         QTest::addColumn<bool>("bare");
         QTest::addColumn<bool>("looksFlat");
+        QTest::addColumn<int>("watched"); // none: no count
         const QByteArray openLong = R"("live": {"cPos": 1, "entry": 2650})";
         const QByteArray trade = R"("openTrade": {"dir": "LONG", "filled": true, "openTk": "t"})";
         // One trade of the day; closeUtc is left out when null.
@@ -453,16 +454,27 @@
                 t += QByteArray(", \"closeUtc\": \"") + closeUtc + '"';
             return t + "}]";
         };
+        // The last parameter is the watched count of a position that does not look flat; one that
+        // does is always watched as 0. Most fixtures hold one contract, hence the default.
         auto row = [](const char* name, const QByteArray& day, const QByteArray& snap, bool bare,
-                      bool looksFlat) { QTest::newRow(name) << day << snap << bare << looksFlat; };
+                      bool looksFlat, int count = 1) {
+            QTest::newRow(name) << day << snap << bare << looksFlat << (looksFlat ? 0 : count);
+        };
         const QByteArray noSnap;
         const QByteArray c = ", ";
         // A closed trade at the very entry price is present, but the open trade has its fill and
         // opening time. The position is not bare, so the closed trade is not held against it.
         row("details present", openLong + c + trade + c + closed("LONG", "2650", "x"), noSnap,
             false, false);
-        row("flat is never bare", R"("live": {"cPos": 0})", noSnap, false, false);
-        row("unknown is never bare", R"("live": {})", noSnap, false, false);
+        row("flat is never bare", R"("live": {"cPos": 0})", noSnap, false, false, 0);
+        // The ghost flag makes the position flat while its plain count stays 1, so the watched
+        // count has to differ from it. In the row above the two are equal.
+        row("ghost is never bare", R"("live": {"cPos": 1, "ghost": true})", noSnap, false, false,
+            0);
+        row("unknown is never bare", R"("live": {})", noSnap, false, false, none);
+        // Nothing says that this short is over, so it is watched, and with its sign.
+        row("short without open trade", R"("live": {"cPos": -2, "entry": 2650})", noSnap, true,
+            false, -2);
         row("no open trade", openLong, noSnap, true, false);
         // An opening time alone does not help: when the open trade does not say whether it was
         // filled, the position is still bare.
@@ -518,6 +530,13 @@
         // the row above, the day's complete open trade did not help.
         row("newer snapshot with opening time", closed("LONG", "2650", "x"),
             snapNewer + R"(, "cPos": 1, "entry": 2650, "openTk": "t")", false, false);
+        // The day data has one contract and the snapshot three, so the number tells whose count
+        // is watched.
+        row("newer snapshot with another count", openLong,
+            snapNewer + R"(, "cPos": 3, "entry": 2650, "openTk": "t")", false, false, 3);
+        // Both sources report one contract; only the snapshot's flag makes the position flat.
+        row("newer snapshot ghost", openLong, snapNewer + R"(, "cPos": 1, "ghost": true)", false,
+            false, 0);
         // The reference price is the snapshot's 2651, which is 1 away from the closed trade. The
         // day data's 2650 would have matched.
         row("snapshot entry goes first", openLong + c + closed("LONG", "2650", "x"),
@@ -538,6 +557,7 @@
         QFETCH(QByteArray, snap);
         QFETCH(bool, bare);
         QFETCH(bool, looksFlat);
+        QFETCH(int, watched);
         const DashboardData d = dayData("{" + dayHeartbeat + ", " + day + "}");
         std::optional<PositionSnapshot> s;
         if (!snap.isNull())
@@ -545,12 +565,10 @@
         const PositionSnapshot* sp = s ? &*s : nullptr;
         QCOMPARE(positionIsBare(&d, sp), bare);
         QCOMPARE(positionLooksFlat(&d, sp), looksFlat);
-        const auto count = positionCount(&d, sp);
         // The watched count is 0 for a position that is flat or looks flat, otherwise the plain
-        // count, which may be missing. Comparing with true keeps an unknown state from counting as
-        // flat.
-        QCOMPARE(watchedPositionCount(&d, sp),
-                 looksFlat || positionFlatState(&d, sp) == true ? 0 : count);
+        // count, which may be missing. The row states it: worked out with positionCount and
+        // positionFlatState, a fault in either could change both sides of the comparison alike.
+        QCOMPARE(watchedPositionCount(&d, sp), opt(watched));
     }
 
     void snapshotAloneLooksFlat_data() {
